The popup menu that CTrayNot::PopupMenu shows is tested with a single key, E. Setting, About, Input Monitor and Browser View are not tried by their letters while that menu is open, and neither is closing it with Escape. A letter that ran the wrong command, or an Escape that ran one, would go unnoticed there. Please cover those four letters and Escape, checking the order of the callbacks each time. The popup test's five-second safety timer must also stop once its menu has closed, so that it cannot close a menu opened later.

The present popup test calls CTrayNot::PopupMenu once, and a 300 ms timer finds the open menu through activePopupWidget. It then sends a key event for Qt::Key_E with the text "e". That proves the route from a key press to a recorded callback for one item only. The other four commands appear in the last expectation of that test, which compares with "setting", "about", "monitor" and "browserView" and has no "before" or "after" in it. So they are probably triggered as actions, without a menu being shown.

Triggering an action and pressing its letter in an open menu are different paths. The key press goes through QMenu's own mnemonic handling and closes the menu. According to the contract of CTrayNot, the chosen command then runs from the event loop, after afterMenu. A fault in how one item behaves on that path would not show up in the existing checks. Escape is the other exit from the menu, and it should give the two surrounding callbacks and no command.

The obstacle to adding cases is the setup around the call. PopupMenu returns only after the menu has closed, so whatever acts on the menu must be scheduled before it. The test does this with two single-shot timers, one that looks at the menu after 300 ms and one that closes a stuck popup after 5000 ms. Copying that block for each key would be long, so I want one helper, ActOnPopup, that opens the menu, hands it to a callback and returns when it has closed.

The safety timer needs attention before popups are shown repeatedly. QTimer::singleShot(5000, ...) without a context object is not tied to the test, so it stays pending after PopupMenu has returned. When it fires, it closes whatever popup is active at that moment. Today the menu closes at about 300 ms, which leaves the timer waiting for more than four further seconds. With five more menus, each taking about half a second including Settle, such a leftover timer could plausibly hit one of them and cause a confusing failure.

I therefore give both timers a local QObject as their context. Qt does not call the functor once the context has been destroyed, so a timer that is still waiting when ActOnPopup returns has no effect later. Two named QTimer objects would do the same, but they need separate setup, connection and start calls for each timer. The context keeps the existing singleShot form and changes only its lifetime.

The helper's return value also has to mean more than having seen a menu. For a letter, a menu that ignores the key and is closed by the safety timer leaves the calls at "before", "after", and the missing command fails the comparison. For Escape, that same list is the correct answer, so a menu that ignored Escape would pass after five seconds. ActOnPopup therefore sets acted to true when the callback gets the menu and back to false if the safety timer fires. The result is true only when the action itself brought the menu down in time.

The existing test keeps its checks inside the callback: the menu's contents, the list holding only "before", and the picture. Its lambda receives a QMenu pointer under the same name, menu, so the body can stay as it is. ASSERT_TRUE(sawMenu) becomes slightly stricter, because it also rejects a menu that only the safety timer closed. That is a failure the test should report in any case.

For the new cases I use a small table and a loop with a fresh Recorder in each round, so no names carry over. Take Qt::Key_I with the text "i". At present this test does not send that key at all. In the new test, the list must be "before", "after" when PopupMenu returns, and "before", "after", "monitor" once Settle has run. For Qt::Key_Escape with an empty text, the list must be "before", "after" at both moments.

Checking the list twice matters. The first comparison pins that the command has not run by the time the menu has closed, which is what allows a command to open a modal dialog safely. The second pins that the right command runs, exactly once and last. For Escape, the wait in Settle gives a wrongly queued command time to appear. SCOPED_TRACE with the key's number tells which row failed, since all rows share the same lines.

I leave Exit out of the table because the existing test already presses its letter. The table takes its letters from the item texts "&Setting", "&About...", "&Input Monitor..." and "&Browser View...", so changing an accelerator means updating its row. The cost is about half a second for each of the five rows, which is acceptable for a path that a person really uses. None of this needs a notification area, because PopupMenu is the entry meant for a desktop without one.

@@ -390,6 +390,32 @@
     CConfiguration::SetPathOverride(previous);
 }
 
+// Shows the menu with PopupMenu, hands it to act while it is open and comes back once it has
+// closed. True means that act got the menu and closed it.
+bool ActOnPopup(Recorder& recorder, QWidget* owner, const std::function<void(QMenu*)>& act) {
+    bool acted = false;
+    // Both timers must be running before PopupMenu, which comes back only after the menu has
+    // closed; they fire while it is open. They end with this context, so a timer still waiting
+    // when the menu has closed cannot close a later one.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        acted = true;
+        act(menu);
+    });
+    // If act does not close the menu, this does after five seconds, so the test fails on the
+    // result and does not hang.
+    QTimer::singleShot(5000, &context, [&] {
+        acted = false;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    CTrayNot::PopupMenu(recorder.Commands(), QPoint(200, 200), owner);
+    return acted;
+}
+
 // Where no notification area exists the main window shows the same menu on a
 // right click; this runs with or without one.
 TEST(TrayMenu, PopupRunsTheChosenCommandAfterTheMenuHasClosed) {
@@ -399,14 +425,7 @@
     ExpectTrayMenu(*built);
 
     QImage shot;
-    bool sawMenu = false;
-    // Both timers must be running before PopupMenu, which comes back only after the menu has
-    // closed; they fire while it is open.
-    QTimer::singleShot(300, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        sawMenu = true;
+    const bool sawMenu = ActOnPopup(recorder, &owner, [&](QMenu* menu) {
         ExpectTrayMenu(*menu);
         EXPECT_EQ(recorder.calls, Calls{"before"});
         // The picture is taken now because the key below closes the menu. It is saved after the
@@ -416,13 +435,6 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
         QApplication::sendEvent(menu, &key);
     });
-    // If the key does not close the menu, this does after five seconds, so the test fails on its
-    // checks and does not hang.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    CTrayNot::PopupMenu(recorder.Commands(), QPoint(200, 200), &owner);
     ASSERT_TRUE(sawMenu);
     // The command waits for the event loop: the menu is gone when it runs.
     EXPECT_EQ(recorder.calls, (Calls{"before", "after"}));
@@ -442,6 +454,33 @@
     EXPECT_EQ(recorder.calls, Calls{});
     Settle(50);
     EXPECT_EQ(recorder.calls, (Calls{"setting", "about", "monitor", "browserView"}));
+}
+
+// The letters of the items other than Exit, whose letter is pressed above, and Escape, which
+// closes the menu with no command.
+TEST(TrayMenu, PopupAnswersToTheOtherLettersAndToEscape) {
+    const struct {
+        Qt::Key key;
+        const char* text;
+        Calls calls;
+    } cases[] = {{Qt::Key_S, "s", {"before", "after", "setting"}},
+                 {Qt::Key_A, "a", {"before", "after", "about"}},
+                 {Qt::Key_I, "i", {"before", "after", "monitor"}},
+                 {Qt::Key_B, "b", {"before", "after", "browserView"}},
+                 {Qt::Key_Escape, "", {"before", "after"}}};
+    QWidget owner;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.key));
+        Recorder recorder;
+        EXPECT_TRUE(ActOnPopup(recorder, &owner, [&](QMenu* menu) {
+            QKeyEvent key(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
+            QApplication::sendEvent(menu, &key);
+        }));
+        // A chosen command still waits for the event loop here.
+        EXPECT_EQ(recorder.calls, (Calls{"before", "after"}));
+        Settle();
+        EXPECT_EQ(recorder.calls, row.calls);
+    }
 }
 
 class About : public ::testing::Test {
